The end-to-end tests for `device health` check less than the command promises. The JSON form is compared only with a complete demo record, so nothing shows what is printed when the service leaves optional fields out or sends fields the client does not declare. A device ID with a space or slash is not tried, nor is `.`. Several failure cases look at one output stream and ignore the exit code, which scripts depend on. Please cover these cases, and check the request behind both output forms, without weakening any existing check.

The health tests start from a good base: the text table and the JSON line are both compared in full for the temperature sensor. What surrounds those comparisons is thin, though. The text run checks only the target of its request, and the JSON run checks only standard output. If the JSON run fails, the test shows a text mismatch and leaves out the error message that would explain it.

I begin with the request. For the text form I keep the result of `OnlyRequest()` in a variable and check the method and the empty body beside the target. For the JSON form I clear the recorded requests first, because `OnlyRequest()` expects exactly one and the text run has already made one. Then the same method and target are expected. That pins down that `--json` affects printing and not what is asked of the service.

The larger gap is the JSON content. The demo record for the temperature sensor has a site name and a previous status, so the existing comparison says nothing about a record without them. The `DeviceHealth` record omits `siteName` when it is empty and `previousStatus` when it is absent, and its `UpdatedAt` member has no JSON key. A script that reads this output depends on all three rules, so a test should hold them.

To reach that case I use a fault on the health route that answers 200 with a body I choose. The alternative is to look for a demo device whose health record lacks these fields, but that ties the test to demo data that may change for other reasons. A chosen body also lets me shuffle the key order and include keys that the record does not declare, which demo data would not do.

Here is what that body gives. It has `statusChangedAt` first, an unknown `extra` list, an `updatedAt` time, an empty `siteName`, and the device ID under the key `DEVICEID`. There is no `previousStatus`. The expected line has exactly six keys in the record's order: `orgID` "O", `deviceId` "X", `primaryGateway` "G", `status` "Warn", `createdAt` and `statusChangedAt`. If the command merely passed the service's text through, `extra` and `updatedAt` would appear and the comparison would fail. The present tests have no such input, so a pass-through of undeclared keys could go unnoticed.

The expectation for `DEVICEID` relies on key matching that ignores case, which probably comes from the decoder shared by all records. I fill in every other field that is not optional, so the test does not depend on how the command treats a nearly empty record. That keeps its subject narrow: order, declared keys and omitted fields.

Next come the argument-count failures. At present the runs with two IDs and with none check only how standard error starts, so an exit code of 0 would pass. I put both into a small table and expect exit code 1, empty standard output, the same error text as before, and the command's usage in standard error. For the usage I match only `device health`, because the exact wording of the rest of that line is not what this test is about.

The path-argument failures need more care, because this command also writes to standard output when it cannot build a URL. Today `..` is checked on both streams, but `.` is not tried at all. I run both through the same loop. For `.` the expected standard output is `error building url: invalid path argument "." for "devices/%s/health" ` with the trailing space and a newline, and standard error starts with `Error: ` followed by the same message and a newline. For `..` the expected texts are the ones the test already has, so that case loses nothing.

The empty ID is currently run only with `--silent`, and only its standard output is checked. I leave that run alone, since it shows that the flag does not suppress the line. I do not want to guess what `--silent` does to standard error, so I use a second run without the flag to check the exit code and the error text. All of these runs stay before the existing check that no service request was made, so that check covers the new inputs as well.

An ID such as `no such/device` is legal to send but must stay one path segment. The expected path is `/v1/devices/no%20such%2Fdevice/health`. This matters more for health than for a route that ends in the ID, because an unescaped slash here would put extra text between the ID and `/health`. I place this run right after the check that nothing has been sent, so `OnlyRequest()` sees only this request. For the error I check just the `API Error` prefix, since the service may word an unknown device differently from a device without a health record.

The last case is the dropped connection. It checks only the prefix of standard error, so I keep the result and also expect exit code 1. I do not add a check of standard output for the failures that happen after the URL is built. The command is known to print there in one failure case, and whether it stays quiet in the others still has to be checked before a test claims it.

I considered moving the shared checks of exit code and error prefix into a fixture method. The cases differ in which stream they check and how strictly, so such a method would need several parameters and would hide the expected text. Plain checks next to each run are easier to read when one fails. No program code has to change for any of this, because the tests only describe behaviour that follows from the record's declaration and from the checks that already exist.

@@ -373,7 +373,10 @@
 TEST_F(DeviceTest, HealthInTextAndJSON) {
   auto text = RunAPI({"device", "health", kTemp});
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_EQ(OnlyRequest().target, "/v1/devices/" + kTemp + "/health");
+  auto textRequest = OnlyRequest();
+  EXPECT_EQ(textRequest.method, "GET");
+  EXPECT_EQ(textRequest.target, "/v1/devices/" + kTemp + "/health");
+  EXPECT_EQ(textRequest.body, "");
   // Health text is a one-row table padded the same way as list, trailing spaces included.
   EXPECT_EQ(text.out,
             "  ID           SITE    GATEWAY           STATUS  SINCE                 UPDATED     "
@@ -382,7 +385,13 @@
             "2024-03-30T14:12:00Z  \n");
 
   // "d" is a further alias of the group; the JSON keys follow the health record's order.
+  sim_->ClearRequests();
   auto json = RunAPI({"d", "health", kTemp, "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // --json changes how the answer is printed, not what is asked of the service.
+  auto jsonRequest = OnlyRequest();
+  EXPECT_EQ(jsonRequest.method, "GET");
+  EXPECT_EQ(jsonRequest.target, "/v1/devices/" + kTemp + "/health");
   EXPECT_EQ(json.out,
             R"({"orgID":"5d1c9a3e-7b2f-4e8a-9c61-0f3b2a7d4e18","siteName":"Harbor",)"
             R"("deviceId":"TEMP-7F21A0","primaryGateway":"C100AB2112-00001","status":"OK",)"
@@ -397,25 +406,68 @@
   EXPECT_THAT(none.err, HasSubstr("no health record for device ASSET-00A7"));
 }
 
+// The answer is decoded and encoded again: the keys come out in the record's order whatever order
+// they arrive in, and what the record does not declare ("extra", "updatedAt") is gone. An empty
+// site name and a missing previous status are left out.
+TEST_F(DeviceTest, HealthInJSONIsTheHealthRecord) {
+  sim_->SetFault("GET /v1/devices/{deviceID}/health",
+                 sim::Fault::WithStatus(200, R"({"statusChangedAt":"2024-03-30T14:12:00Z",)"
+                                             R"("extra":[1],"updatedAt":"2024-04-02T08:00:00Z",)"
+                                             R"("status":"Warn","siteName":"",)"
+                                             R"("primaryGateway":"G","DEVICEID":"X",)"
+                                             R"("orgID":"O","createdAt":"2024-01-22T10:05:00Z"})"));
+  auto r = RunAPI({"device", "health", "X", "-j"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            R"({"orgID":"O","deviceId":"X","primaryGateway":"G","status":"Warn",)"
+            R"("createdAt":"2024-01-22T10:05:00Z","statusChangedAt":"2024-03-30T14:12:00Z"})"
+            "\n");
+}
+
 TEST_F(DeviceTest, HealthFailures) {
-  auto two = RunAPI({"device", "health", "a", "b"});
-  EXPECT_THAT(two.err, StartsWith("Error: accepts 1 arg(s), received 2\n"));
-  EXPECT_THAT(RunAPI({"device", "health"}).err,
-              StartsWith("Error: accepts 1 arg(s), received 0\n"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case miscounted[] = {
+      {{"device", "health"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"device", "health", "a", "b"}, "Error: accepts 1 arg(s), received 2\n"},
+  };
+  for (const auto& c : miscounted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunAPI(c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith(c.error));
+    EXPECT_THAT(r.err, HasSubstr("device health"));
+  }
 
   // A URL that cannot be built is said on standard output too, with its
   // trailing space, and nothing is sent.
-  auto dots = RunAPI({"device", "health", ".."});
-  EXPECT_EQ(dots.exitCode, 1);
-  EXPECT_EQ(dots.out,
-            "error building url: invalid path argument \"..\" for \"devices/%s/health\" \n");
-  EXPECT_THAT(dots.err,
-              StartsWith("Error: invalid path argument \"..\" for \"devices/%s/health\"\n"));
+  for (const char* id : {".", ".."}) {
+    SCOPED_TRACE(id);
+    const std::string error =
+        "invalid path argument \"" + std::string(id) + "\" for \"devices/%s/health\"";
+    auto dots = RunAPI({"device", "health", id});
+    EXPECT_EQ(dots.exitCode, 1);
+    EXPECT_EQ(dots.out, "error building url: " + error + " \n");
+    EXPECT_THAT(dots.err, StartsWith("Error: " + error + "\n"));
+  }
+  auto blank = RunAPI({"device", "health", ""});
+  EXPECT_EQ(blank.exitCode, 1);
+  EXPECT_THAT(blank.err,
+              StartsWith("Error: invalid empty path argument for \"devices/%s/health\"\n"));
   // --silent does not suppress this standard-output line.
   auto empty = RunAPI({"device", "health", "", "--silent"});
   EXPECT_EQ(empty.out,
             "error building url: invalid empty path argument for \"devices/%s/health\" \n");
   EXPECT_TRUE(ServiceRequests().empty());
+
+  // The ID is sent as one encoded segment, so its slash does not split the path before "/health".
+  auto unknown = RunAPI({"device", "health", "no such/device"});
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_EQ(OnlyRequest().path, "/v1/devices/no%20such%2Fdevice/health");
+  EXPECT_THAT(unknown.err, StartsWith("Error: API Error - "));
 
   // An answer that does not decode fails with the decoder's own error.
   for (auto fault :
@@ -428,8 +480,9 @@
   }
   // A dropped connection fails while sending, with its own prefix.
   sim_->SetFault("GET /v1/devices/{deviceID}/health", sim::Fault::DropConnection());
-  EXPECT_THAT(RunAPI({"device", "health", kTemp}).err,
-              StartsWith("Error: error sending request to server - "));
+  auto dropped = RunAPI({"device", "health", kTemp});
+  EXPECT_EQ(dropped.exitCode, 1);
+  EXPECT_THAT(dropped.err, StartsWith("Error: error sending request to server - "));
 }
 
 TEST_F(DeviceTest, GroupHelpListsTheCommandsInOrder) {
